The conversation list tests store every row under the nickname "张三", which is also the logged-in student's own name. They therefore cannot tell whether an opened room uses the nickname stored with its row or simply the student's name. Let test rows carry different nicknames, and check that a class group and the public account are each opened under their own.

The `recent` helper passes the literal "张三" as the last argument of `insertRecentContactContentNameSendtimeUmcidTypeBTypeNickName`, so a test has no say in the nickname. The comment above that call explains why the value matters: it comes back as `myNickName` of an opened group and as the last part of the address when a room is joined. The test ground logs in user 345, whose name is also "张三". The stored value and the most likely wrong value are therefore the same string.

Suppose the list filled `myNickName` from the logged-in student instead of the row. With the present helper, the row holds "张三", the faulty screen would give "张三", and a comparison of the two would pass. If the row is stored with "小张" instead, the same fault gives "张三" against an expected "小张", and the check fails. The same holds for the public account: a row stored with "张同学" has to lead to a presence for "0@group.campus.test/张同学", and a join under the student's name no longer satisfies the check.

I add the nickname as a trailing parameter of `recent` with "张三" as its default. Existing calls then compile as they are and store the same row as before. Changing the literal itself would also separate the two names, but it would alter the data of every test that uses the helper, including any that expect "张三" in an address. Calling the store directly from the new test would avoid touching the helper, but it would repeat the long insert call for the sake of one argument. The helper's comment says that the nickname is the same for each row, which stops being true, so I reword it to describe the default and why a test may want another value.

The new test uses two rows with two different nicknames, so it also catches a screen that takes the nickname of the wrong row. The group has a send time and the public account has none, which should put the group first. I assert the order of the names before tapping, because a tap on the wrong row would make the later failures hard to read. For the group I check `myNickName` on the chat screen. For the public account I look for the join presence itself, since that is what the server receives.

Opening the group chat probably sends presence for its own room. I clear the sent stanzas before the second tap, and the address I compare starts with "0@", so traffic for room 12 cannot satisfy the check. I search all sent stanzas rather than only the last, because other stanzas may follow the join. That the nickname really travels from the row to both places is what the helper's comment states, and the test now pins it down with values that differ from the student's name. It needs no new include, as it uses only screen classes and driver calls that this kind of test already relies on.

@@ -46,11 +46,13 @@
     // row is inserted first and its unread count is then raised one step at a time, since the
     // insert takes no count: unread = 2 makes two updates, and the row later reports newmsgflag 2.
     void recent(std::int64_t toumcid, const std::string& name, const std::string& content, const std::string& sendtime,
-                std::int64_t type, std::int64_t btype = 0, std::int64_t unread = 0) {
-        // The nickname is the same for each row. It comes back as myNickName of an opened group
-        // and as the last part of the address when a room is joined.
+                std::int64_t type, std::int64_t btype = 0, std::int64_t unread = 0,
+                const std::string& nickname = "张三") {
+        // The nickname comes back as myNickName of an opened group and as the last part of the
+        // address when a room is joined. The default is also the logged-in student's name, so a
+        // test that has to tell the two apart gives another one.
         store().insertRecentContactContentNameSendtimeUmcidTypeBTypeNickName(toumcid, content, name, sendtime, kMe,
-                                                                             type, btype, "张三");
+                                                                             type, btype, nickname);
         for (std::int64_t i = 0; i < unread; ++i) {
             store().updateRecentContactTypeIsNewMessage({.toumcid = toumcid, .umcid = kMe}, type, true);
         }
@@ -320,6 +322,33 @@
     EXPECT_TRUE(joined);
 }
 
+// The two nicknames differ from each other and from the student's own name, so neither that name
+// nor the nickname of the other row can pass for the right one.
+TEST_F(ConversationListTest, ARoomIsOpenedUnderTheNicknameOfItsOwnRow) {
+    online();
+    recent(12, "高等数学(2)班", "", "2026-03-02 07:00:00", 112, 0, 0, "小张");
+    recent(0, "校园公告", "", "", 112, 3, 0, "张同学");
+    open();
+    ASSERT_EQ(names(), (std::vector<std::string>{"高等数学(2)班", "校园公告"}));
+
+    ui::test::tapRow(list->tableView(), {0, 0});
+    settle();
+    auto group = std::dynamic_pointer_cast<MessageTableViewController>(nav->topViewController());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->m_group()->myNickName, "小张");
+    nav->popViewControllerAnimated(false);
+    settle();
+
+    // Only what the second tap sends is searched for the public account's presence.
+    stream().clearSent();
+    ui::test::tapRow(list->tableView(), {0, 1});
+    settle();
+    bool joined = false;
+    for (const auto& e : stream().sent())
+        joined |= e.name() == "presence" && e.attributeValue("to") == "0@group.campus.test/张同学";
+    EXPECT_TRUE(joined);
+}
+
 TEST_F(ConversationListTest, LongPressSheetsClearOrDeleteThePressedConversation) {
     online();
     recent(12, "高等数学(2)班", "李四 : 好", "2026-03-02 07:00:00", 112, 0, 2);
